When a held patchset's edits cannot be applied to the workspace's base files, the error does not say which patchset is at fault. In a chain of several, the user is left guessing. The failure should name the patchset, with its error code and hint unchanged.

Both heldTreeSnapshot and heldChangesOverBase copy a patchset's file_edits into a FileEdits vector, call applyFileEditsToSnapshot and return its Err untouched. That call receives the files, the edits and env.ws, but not the patchset or its id, so its error cannot say which patchset the edits came from. In heldTreeSnapshot this matters most, because the loop goes through a whole chain from the root up, and the broken patchset may lie well below the one the workspace records.

The id is known only where p is in scope, so the context belongs in this file. I want one helper for both places, so that a patchset in a tree and one outside a tree fail with the same wording. Wrap alone is not enough: AsError copies the first coded error in the chain, so a prefix wrapped around a coded error is lost as soon as that copy is used for display. For a coded error I therefore put the prefix into the Message of the copy and return that. Code, Hint and Cause travel with it, so a script that checks the code sees no difference. An error without a code gets the same prefix through Wrap.

Take a chain p1, p2, p3 where p2 holds an upsert without a content hash, which is an invalid_patchset error. Today the caller gets that code and the bare message, with no sign of p2. Afterwards the code is still invalid_patchset and the message starts with "patchset p2: ", followed by the same words as before. When all three apply, the helper returns an empty Err and the resulting files are the same as today.

The message text does change for callers, including the tree editing and sync paths, so any test that compares the full text of such a failure would need checking. A new test should break the middle patchset of a chain and check the code, the hint and the id in the message, then do the same for a changeset outside a tree.

@@ -46,6 +46,21 @@
     *e.mutable_changeset() = std::move(*got);
   }
   return {};
+}
+
+// Applies one patchset's edits to the files. A failure names the patchset, since the edits alone do
+// not tell which link of a chain they belong to.
+Err applyHeldPatchset(FileMap& files, const v1::Patchset& p, const Config& ws) {
+  FileEdits edits(p.file_edits().begin(), p.file_edits().end());
+  Err e = applyFileEditsToSnapshot(files, edits, ws);
+  if (!e) return {};
+  std::string where = "patchset " + p.id();
+  // The name goes into a coded error's own message: AsError would pass over a wrapper around it.
+  if (auto coded = AsError(e)) {
+    coded->Message = where + ": " + coded->Message;
+    return *coded;
+  }
+  return Wrap(e, where);
 }
 
 }  // namespace
@@ -122,8 +137,7 @@
   // Root first, because each patchset's edits start from the files the one below it leaves: a file
   // that p1 adds must be there before p2 edits it.
   for (const auto& p : **chain) {
-    FileEdits edits(p.file_edits().begin(), p.file_edits().end());
-    if (Err e = applyFileEditsToSnapshot(files, edits, env.ws)) return e;
+    if (Err e = applyHeldPatchset(files, p, env.ws)) return e;
   }
   return std::optional<FileMap>(std::move(files));
 }
@@ -152,8 +166,7 @@
     for (const auto& p : cs->patchsets()) {
       if (p.id() != st.CurrentPatchsetID) continue;
       FileMap files = baseFiles;
-      FileEdits edits(p.file_edits().begin(), p.file_edits().end());
-      if (Err e = applyFileEditsToSnapshot(files, edits, env.ws)) return e;
+      if (Err e = applyHeldPatchset(files, p, env.ws)) return e;
       held = std::move(files);
     }
   }
